The check that the first pin's marker is drawn in red is hard to read: its search runs on a flag threaded through two nested loop conditions. It also inspects the offscreen image alone, so the widget's own image is never directly shown to hold the pin. Make the search readable at a glance, and have it confirm the red marker in both images, with failures that say which one lacks it.

The block under "The pins are there" looks for a red pixel near the first pin. It declares `red` as false, walks `dy` from -8 to 2 and `dx` from -3 to 3, and repeats `&& !red` in both loop conditions so that the walk stops at the first match. The inner body then overwrites `red` on each step. That is correct, but only because the inner condition tests the flag: without the inner test, a later pixel could turn a match back to false. A reader has to work that out before seeing that the question is simply whether the area holds a red pixel.

I want that question to be a function with a name, taking an image and a rectangle and returning as soon as a pixel matches. The early return replaces the flag, so no state has to survive from one step to the next. A lambda inside the test would also allow an early return, but it would leave the pixel loops in the middle of the test body. `std::any_of` fits poorly, because the pixels are addressed by two coordinates and I would need an index range first. The colour test stays as it is: red above 200, green and blue below 60.

The window becomes a `QRect`, and its edges need care. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the loops must include them. If `first.toPoint()` is (240, 160), the present offsets visit columns 237 to 243 and rows 152 to 162. A rectangle starting at `first.toPoint() + QPoint(-3, -8)` with size 7 by 11 covers exactly the same 77 pixels. A pixel of (255, 0, 0) counts as red under both forms, while (200, 0, 0) counts under neither, because the comparison is strictly greater than 200.

With the search taking an image as an argument, asking the same of `live` costs one more line. Today only `offscreen` is searched, so if the two images differ, the `EXPECT_LE` on `worst` reports a number but does not tell which image lost the pin. The extra check should hold for the program as it stands: this case allows no colour difference in the compared area, and the pin probably sits near the middle of the map, well inside that area. A red pixel in `offscreen` is then also in `live`.

The surrounding condition stays, so the search still runs only without the heat view and without labels. Both expectations are non-fatal, so one run can report on each image, and a short message on each names the widget or the renderer. What the test has to pin down is that each image holds at least one red pixel in that window; the pixel comparison remains responsible for everything else about the match.

@@ -69,6 +69,20 @@
         fill(*layers.overlay, true);
 }
 
+// Whether any pixel of area, its edges included, is clearly red: strong in red, weak in green
+// and blue.
+bool hasRedPixel(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (px.red() > 200 && px.green() < 60 && px.blue() < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
 // name becomes the test's suffix; display is handed to the widget and copied into the renderer's
 // pin style.
 struct DisplayCase
@@ -188,15 +202,11 @@
     // The pins are there: red on the first pin's marker.
     if (!c.display.heatmap && !c.display.showLabels) {
         // Runs only in the satellite case. It searches a 7-wide, 11-tall window, mostly above the
-        // pin's point, for a pixel of pin 1's #FF0000.
+        // pin's point, for a pixel of pin 1's #FF0000 in each image.
         const QPointF first = map.camera().toScreen({-33.920, 18.420}, QSizeF(map.size()));
-        bool red = false;
-        for (int dy = -8; dy <= 2 && !red; ++dy)
-            for (int dx = -3; dx <= 3 && !red; ++dx) {
-                const QColor px = offscreen.pixelColor(first.toPoint() + QPoint(dx, dy));
-                red = px.red() > 200 && px.green() < 60 && px.blue() < 60;
-            }
-        EXPECT_TRUE(red);
+        const QRect aroundFirst(first.toPoint() + QPoint(-3, -8), QSize(7, 11));
+        EXPECT_TRUE(hasRedPixel(live, aroundFirst)) << "no red marker in the widget's map";
+        EXPECT_TRUE(hasRedPixel(offscreen, aroundFirst)) << "no red marker in the renderer's image";
     }
 }
 
